In the card delivery window the operator has to type all eight digits of the delivery date, even though a card is probably handed over on the day it is recorded. Please add a button beside the date box that enters today's date in one press. It should replace whatever the box holds, including a half-typed date. The focus should then go to the recipient's name if that is still blank, and otherwise to Save. The date box must still start empty, and pressing Enter in it must still lead to Save.

The date box m_mskedrptdt starts empty, and the constructor offers no way to fill it except typing. MaskedDateBox wants eight digits that make a real date, and save() refuses to go on without one through requireDate. A delivery is probably recorded while the recipient stands at the desk, so the date is mostly today's. Typing it each time is slow, and a mistyped but real date passes the checks and is recorded.

The shortest remedy would be to set today's date in the constructor. I decide against it, because the box would then never be blank unless the operator cleared it. The "Please Enter  Delivered Date!!" refusal would hardly ever act, and a card handed over yesterday would be recorded under today's date if nobody looked at the box. With a button, the date remains something the operator states. The window also opens exactly as it does now, with an empty mask and the focus in m_txtDElTo.

The button needs no member, since only the constructor uses it. A local cmdToday is enough, and the class declaration stays as it is. For the layout I put the date box and the button into a QHBoxLayout in the grid cell that the date box occupies alone today. A third grid column would also work, but then the name box and the group box with the user would need wider spans to stay aligned.

The leave check is the part that is easy to miss. addDateCheck keeps the focus in the box when its text is neither blank nor a date, and by default Form holds back a click on another control after such a refusal. Suppose the box shows 05/01/____ and the operator gives up typing and clicks the new button. Without further care the operator would get the invalid date message and no date. The button replaces that very text, so checking it first is pointless. setSkipsLeaveCheckOf exempts this one button from this one check, while clicks on Save and Back are treated as before.

The tab order matters as well, because Enter in a Form moves the focus along it. If the button came directly after the date box, an operator who types a date and presses Enter twice would press it and overwrite the typed date with today's. I therefore put it last in chainTabOrder, after m_cmdExit. Enter in the date box still goes to m_cmdSave, and the button is still reachable by Tab, by mouse or by its access key T, which neither &Save nor <<&Back uses.

After filling the date, the handler sends the focus to what is left to do. If the name is blank it goes to m_txtDElTo, otherwise to m_cmdSave, where Enter saves. The test for a blank name has to be the one save() applies, where a name of spaces alone counts as missing, so I move that expression into a small file-local function, isBlank, and use it in both places. The result in save() is the same as before.

Take 12 March 2024 as the current day, with RAVI in the name box and 05/01/____ in the date box. At present the operator must finish or retype the date by hand, and a click on Save meets the invalid date message first. With the button, one click shows 12/03/2024 and puts the focus on Save. If the name box holds only three spaces, the date is filled in the same way, but the focus goes to the name box. The date is read at the click and not at construction, so a window left open past midnight still enters the right day. It comes from the workstation's clock, so a wrong clock gives a wrong date, which the operator can see and correct before saving.

A test should click cmdToday with an empty box, with a half-typed date and with a complete other date, and expect today's date each time with no message recorded. It should also pin down both focus targets, including a name of spaces, and check that Enter in a filled date box still reaches cmdSave. Since the handler reads the real clock, the test should read the date before and after the click and accept either, so that it does not fail at midnight.

@@ -11,6 +11,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,10 +22,21 @@
 
 namespace qeb::rccard {
 
+namespace {
+
+// Whether nothing is filled in: a text of blanks alone counts as nothing.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+} // namespace
+
 // Asks to whom and on what date a finished card is handed over, and records this for the
 // registration number given at construction. The constructor builds the fields and connects the
-// buttons; the work is done in save(). Input problems keep the window open with the focus or a
-// message, while a recorded delivery, or one recorded earlier, closes it.
+// buttons; Today only fills in the date, and the recording is done in save(). Input problems keep
+// the window open with the focus or a message, while a recorded delivery, or one recorded
+// earlier, closes it.
 frmCardDelivery::frmCardDelivery(const QString &registration, QWidget *parent)
     : ui::Form(parent)
     , m_registration(registration)
@@ -40,7 +52,12 @@
     grid->addWidget(m_txtDElTo, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Deliver On :"), this), 1, 0);
     m_mskedrptdt = ui::named(new ui::MaskedDateBox(this), QStringLiteral("mskedrptdt"));
-    grid->addWidget(m_mskedrptdt, 1, 1);
+    auto *cmdToday = ui::addButton(this, QStringLiteral("cmdToday"), QStringLiteral("&Today"));
+    // The button shares the cell of the date box, so the other rows keep their two columns.
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_mskedrptdt, 1);
+    dateRow->addWidget(cmdToday);
+    grid->addLayout(dateRow, 1, 1);
     auto *dealFrame = new QGroupBox(this);
     // Disabling the group disables the box inside it, so the operator sees the user but cannot
     // change it.
@@ -59,10 +76,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // The user box is left out, as a disabled widget takes no focus.
-    ui::chainTabOrder({m_txtDElTo, m_mskedrptdt, m_cmdSave, m_cmdExit});
+    // The user box is left out, as a disabled widget takes no focus. Today comes last: Enter
+    // moves along this order, and right after the date box a second Enter would put today over
+    // the date just typed.
+    ui::chainTabOrder({m_txtDElTo, m_mskedrptdt, m_cmdSave, m_cmdExit, cmdToday});
 
     ui::addDateCheck(this, m_mskedrptdt);
+    // Today replaces whatever the date box holds, so a half-typed date must not hold its click.
+    setSkipsLeaveCheckOf(m_mskedrptdt, cmdToday);
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        // Read at the click, as the window may stay open past midnight.
+        m_mskedrptdt->setDate(QDate::currentDate());
+        // On to what is left to do: the name while it is missing, else the saving.
+        if (isBlank(m_txtDElTo))
+            m_txtDElTo->setFocus();
+        else
+            m_cmdSave->setFocus();
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmCardDelivery::save);
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
     m_txtDElTo->setFocus();
@@ -71,7 +101,7 @@
 void frmCardDelivery::save()
 {
     // A name of blanks alone counts as missing, and the focus returns to the box to be filled.
-    if (m_txtDElTo->text().trimmed().isEmpty()) {
+    if (isBlank(m_txtDElTo)) {
         ui::Messages::information(QStringLiteral("Please Enter  'Delivered To Whom'!!"));
         m_txtDElTo->setFocus();
         return;
